The phrase run fuzzer accepts a merge of a run with itself as long as the number of merged records is right. A merge that yields wrong phrases, frequencies or file counts goes unnoticed. The fuzzer should abort when a merged record's content is wrong.

After opening the merge on `path` and `again`, the target calls `merge.Next(record)` until it returns false, increments `merged`, and compares the total with `records.size()`. The content of `record` is never looked at. Both files hold the same records, so the right result is fully determined, yet a merge that drops one run's counts or maps word ids wrongly still passes whenever the total fits.

I check each merged record against the record at the same place in `records`. The merge is documented to yield each distinct phrase once in the run order, so the two sequences line up. `operator==` on `RunRecord` cannot serve here, because the merge numbers words its own way and the counts are sums. I therefore compare the phrases by text, each id looked up in its own word list. That also tests the id mapping, which asking the merge for `mergedIds` would simply trust.

Take a record with frequency 3 and one file entry, file 1 with count 3. If the merge gives frequency 3 and count 3, the present lines accept it, since one record came out. The new lines demand 6 and 6. The merge's interface says per-file sums stop at `kMaxPerFileCount`, 99999, so a file count of 60000 must come out as 99999 and not 120000. In the same way, at most `kMaxFilesPerPhrase` files are expected.

The doubled frequency may not fit in `int32_t`. I compute it in 64 bits and compare only when it fits, because the interface does not say what the merge gives beyond that. The words and files of such a record are still checked. The merge must also end right after the last expected record without failing, which keeps the strength of the present count check. A seed worth having is a run with two words, several files and one per-file count above half the limit.

@@ -6,6 +6,7 @@
 // checksums.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,24 @@
   }
 }
 
+// Whether `merged` is what merging `single` with itself must give: the same
+// phrase (the word ids of each belong to its own words) with its counts
+// doubled, as far as the phrase table's limits let them grow.
+bool IsDoubled(const RunRecord& merged, const std::vector<Text>& mergedWords, const RunRecord& single,
+               const std::vector<Text>& singleWords) {
+  if (merged.words.size() != single.words.size()) return false;
+  for (size_t k = 0; k < single.words.size(); ++k)
+    if (mergedWords[merged.words[k]] != singleWords[single.words[k]]) return false;
+  int64_t frequency = int64_t{2} * single.frequency;
+  if (frequency <= INT32_MAX && merged.frequency != frequency) return false;
+  if (merged.files.size() != std::min<size_t>(single.files.size(), PhraseTable::kMaxFilesPerPhrase)) return false;
+  for (size_t k = 0; k < merged.files.size(); ++k) {
+    int64_t count = std::min<int64_t>(int64_t{2} * single.files[k].count, PhraseTable::kMaxPerFileCount);
+    if (merged.files[k].fileNumber != single.files[k].fileNumber || merged.files[k].count != count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +90,8 @@
 
   PhraseRunMerge merge;
   if (!merge.Open({path, again})) std::abort();
-  size_t merged = 0;
-  while (merge.Next(record)) ++merged;
-  if (merge.failed() || merged != records.size()) std::abort();
+  for (const RunRecord& expected : records)
+    if (!merge.Next(record) || !IsDoubled(record, merge.words(), expected, reader.words())) std::abort();
+  if (merge.Next(record) || merge.failed()) std::abort();
   return 0;
 }
